Some display checks depend on state left over from earlier steps. When an ASSERT ends the kvRecoverDevice test early, the virtual clock stays on and the device leaks. In the kvGetFormat table, a g_fullscreen value left by the previous row can satisfy the check. "A working device is left alone" only looks at the return code, after an earlier reset.

Failed checks should leave no clock or device behind, and each row should prove that g_fullscreen was written. Lost, resettable and working devices should each also be checked from a fresh start. The recovery test's suite name may change; existing checks stay.

The problems I want to fix share one cause: a check reads state that an earlier step put there, or a step leaves state behind for whatever runs next. The clearest case is the kvRecoverDevice test. It creates a headless device, calls ClockUseVirtual(1000), and calls ClockUseReal() and device->Release() only in its last two statements.

Between those points stand two ASSERT_EQ calls on SetDeviceLossState. In gtest a failing ASSERT returns from the test body at once, so the two cleanup statements are skipped. The comment there promises that later tests read real time, but that holds only when both ASSERTs pass.

Take the second ASSERT, for DeviceLossState::NotReset, and suppose it fails. The clock starts at 1000, the wait on the lost device moves it to 1100, and the body returns. The clock stays virtual, so a later test in the same process reads 1100 from timeGetTime() and sees no time pass unless something sleeps or steps the clock. The device also keeps its reference. One failure could therefore cause confusing ones elsewhere.

A fixture solves this, because gtest runs TearDown after a fatal failure in the body and also after a fatal failure or a skip in SetUp. A small local guard object would also restore the clock, but I want several tests to share the same device, parameters and clock start. DisplayTest in this file already cleans up through TearDown, so a fixture is the form a reader expects here.

SetUp takes over the creation of the device, the E_NOTIMPL skip, the ASSERT on the result, the presentation parameters and the switch to the virtual clock. TearDown restores the real clock first and then releases the device, the same order as today. The device pointer starts as null and is tested before Release, because a skipped or failed creation probably leaves it null. Calling ClockUseReal() when the clock was never made virtual should be harmless, since the real clock is the default mode.

The second problem is the g_fullscreen check in the kvGetFormat loop. Each row expects g_fullscreen to equal c.fullscreen after the call, but nothing sets the global beforehand. TearDown clears it to 0, so a windowed row that runs first already finds 0. A full-screen row after another full-screen row finds the 1 that the previous call stored.

With c.fullscreen equal to 0 and g_fullscreen already 0, a kvGetFormat that never writes the global passes the present check. If the row first sets g_fullscreen to 1, the same broken function leaves 1 and the comparison with 0 fails. For a full-screen row the starting value becomes 0, so only a real write can produce the expected 1. The format variable in the same loop already follows this idea by starting at -1.

This makes the check stricter for every row, including one where kvGetFormat returns an error. The declaration in kvDisplay.h says that the function records the full-screen setting and puts no condition on it, so I expect the stricter check to hold. The existing comparison already claims as much for every row. The conditional expression has type int and g_fullscreen is a BYTE, so an explicit cast avoids a conversion warning.

The third problem is the last recovery check, whose comment says that a working device is left alone. It only compares the return value with S_OK, and it runs on a device that has just been reset. If kvRecoverDevice called Reset on a working device, that Reset would probably succeed too, and the check would still pass.

To make the difference visible, I give a fresh 32 by 32 device parameters that ask for a 16 by 16 back buffer. If the device is left alone, ReadBackBuffer still returns an image of 32 by 32. If it were reset with those parameters, the image should come back as 16 by 16. I also check that the clock still reads 1000, so an unwanted wait shows up. ReadBackBuffer and ArgbImage come from HeadlessDevice.h, which already declares CreateHeadlessDevice and SetDeviceLossState, so no new include is needed.

DeviceProxy might seem a natural alternative, since it wraps a device for tests. Its Reset goes straight to the real device without a record or a hook, though, and the class is final. Counting resets would need a change in the support header, while the back-buffer size shows the effect from outside.

I keep the existing sequence of lost, resettable and working device with all its expectations, because it follows one device through a whole recovery. Replacing it with separate tests would drop the check that a reset after a wait leaves the clock at 1100. Beside it I add a test that starts directly in NotReset, where the clock must still read 1000 afterwards and TestCooperativeLevel must return S_OK.

The lost state gets its own test as well. Two calls on a device that stays lost should each return D3DERR_DEVICELOST and each wait 100 ms, so the clock reads 1100 and then 1200. TestCooperativeLevel must still report D3DERR_DEVICELOST at the end, which shows that waiting does not change the state. With one virtual start per test, these readings are exact and do not depend on the order of the tests.

Two comments need attention. The file header describes the cleanup of DisplayTest and should say what the recovery fixture restores. The comment in DisplayTest's TearDown gives only kvGetFormat as the writer of g_fullscreen, but the format test will write it too. The recovery tests also get a new suite name with the fixture, so a filter that selects the old name has to be adjusted. Nothing in the program changes.

@@ -6,6 +6,8 @@
  * answers, and it records what it was asked in multisampleWindowed, createdWith and
  * createdBehavior. SetUp turns debug mode on so the kv functions write qx_log.txt, which Log()
  * reads back. TearDown resets g_debug_mode and g_fullscreen so later tests do not inherit them.
+ * The RecoverDeviceTest fixture puts a headless device on the virtual clock. Its TearDown restores
+ * the real clock and releases the device, even when an ASSERT ends a test early.
  */
 #include "Code/Core/kvDisplay.h"
 
@@ -92,8 +94,8 @@
     }
     void TearDown() override {
         g_debug_mode = 0;
-        // kvGetFormat stores its fullscreen argument in g_fullscreen, so the global is cleared
-        // here.
+        // kvGetFormat stores its fullscreen argument in g_fullscreen, and the format test writes
+        // the global as well, so it is cleared here.
         g_fullscreen = 0;
         if (m_real) m_real->Release();
     }
@@ -152,6 +154,9 @@
         // Starts at -1 so that a call which never writes the format fails the check, even when 0
         // is expected.
         D3DFORMAT format = static_cast<D3DFORMAT>(-1);
+        // Starts at the opposite setting for the same reason: a value left by the row before, or
+        // by TearDown, could otherwise satisfy the check without kvGetFormat writing anything.
+        g_fullscreen = static_cast<BYTE>(c.fullscreen ? 0 : 1);
         EXPECT_EQ(kvGetFormat(m_proxy.get(), c.fullscreen, c.depth, &format), c.result);
         EXPECT_EQ(format, c.fullscreen ? c.format : Desktop());
         EXPECT_EQ(g_fullscreen, c.fullscreen);
@@ -203,40 +208,85 @@
     EXPECT_EQ(d3d, nullptr);
 }
 
-TEST(kvRecoverDevice, WaitsWhileLostAndResetsWhenItCan) {
-    IDirect3DDevice9* device = nullptr;
-    const HRESULT created = CreateHeadlessDevice(32, 32, D3DFMT_X8R8G8B8, &device);
-    if (created == E_NOTIMPL) GTEST_SKIP() << "no headless device in this build";
-    ASSERT_EQ(created, S_OK);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 32;
-    params.BackBufferHeight = 32;
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    params.BackBufferCount = 1;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    params.Windowed = TRUE;
-    params.EnableAutoDepthStencil = TRUE;
-    params.AutoDepthStencilFormat = D3DFMT_D16;
-
-    // The clock starts at a virtual 1000 ms, so the wait inside kvRecoverDevice shows up as an
-    // exact reading.
-    ClockUseVirtual(1000);
+// A fresh 32 by 32 headless device, the parameters to reset it with, and the virtual clock.
+class RecoverDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const HRESULT created = CreateHeadlessDevice(32, 32, D3DFMT_X8R8G8B8, &m_device);
+        if (created == E_NOTIMPL) GTEST_SKIP() << "no headless device in this build";
+        ASSERT_EQ(created, S_OK);
+        m_params.BackBufferWidth = 32;
+        m_params.BackBufferHeight = 32;
+        m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
+        m_params.BackBufferCount = 1;
+        m_params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        m_params.Windowed = TRUE;
+        m_params.EnableAutoDepthStencil = TRUE;
+        m_params.AutoDepthStencilFormat = D3DFMT_D16;
+
+        // The clock starts at a virtual 1000 ms, so the wait inside kvRecoverDevice shows up as an
+        // exact reading.
+        ClockUseVirtual(1000);
+    }
+    // gtest calls TearDown after a failed ASSERT too, so a test that stops early leaves neither
+    // the virtual clock nor the device behind.
+    void TearDown() override {
+        // The real clock is restored before the device is released so that later tests read real
+        // time.
+        ClockUseReal();
+        // Null when SetUp skipped the test or could not create the device.
+        if (m_device) m_device->Release();
+    }
+
+    IDirect3DDevice9* m_device = nullptr;
+    D3DPRESENT_PARAMETERS m_params{};
+};
+
+// One device taken through a whole recovery: lost, then ready for a reset, then working.
+TEST_F(RecoverDeviceTest, WaitsWhileLostAndResetsWhenItCan) {
     // Lost means the device cannot be reset yet: kvRecoverDevice waits and reports
     // D3DERR_DEVICELOST.
-    ASSERT_EQ(SetDeviceLossState(device, DeviceLossState::Lost), S_OK);
-    EXPECT_EQ(kvRecoverDevice(device, &params), D3DERR_DEVICELOST);
+    ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::Lost), S_OK);
+    EXPECT_EQ(kvRecoverDevice(m_device, &m_params), D3DERR_DEVICELOST);
     EXPECT_EQ(timeGetTime(), 1100u);  // waited 100 ms
 
     // NotReset means the device can be reset now: kvRecoverDevice resets it with params and
     // returns S_OK without waiting, leaving TestCooperativeLevel at S_OK.
-    ASSERT_EQ(SetDeviceLossState(device, DeviceLossState::NotReset), S_OK);
-    EXPECT_EQ(kvRecoverDevice(device, &params), S_OK);
+    ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::NotReset), S_OK);
+    EXPECT_EQ(kvRecoverDevice(m_device, &m_params), S_OK);
     EXPECT_EQ(timeGetTime(), 1100u);
-    EXPECT_EQ(device->TestCooperativeLevel(), S_OK);
-    EXPECT_EQ(kvRecoverDevice(device, &params), S_OK);  // a working device is left alone
-    // The real clock is restored before the device is released so that later tests read real time.
-    ClockUseReal();
-    device->Release();
+    EXPECT_EQ(m_device->TestCooperativeLevel(), S_OK);
+    EXPECT_EQ(kvRecoverDevice(m_device, &m_params), S_OK);  // works again, nothing to recover
+}
+
+TEST_F(RecoverDeviceTest, WaitsOnEachCallWhileLost) {
+    ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::Lost), S_OK);
+    EXPECT_EQ(kvRecoverDevice(m_device, &m_params), D3DERR_DEVICELOST);
+    EXPECT_EQ(timeGetTime(), 1100u);
+    EXPECT_EQ(kvRecoverDevice(m_device, &m_params), D3DERR_DEVICELOST);
+    EXPECT_EQ(timeGetTime(), 1200u);
+    // Waiting does not change the device's state.
+    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+}
+
+TEST_F(RecoverDeviceTest, ResetsWithoutAnEarlierWait) {
+    ASSERT_EQ(SetDeviceLossState(m_device, DeviceLossState::NotReset), S_OK);
+    EXPECT_EQ(kvRecoverDevice(m_device, &m_params), S_OK);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), S_OK);
+}
+
+TEST_F(RecoverDeviceTest, LeavesAWorkingDeviceAlone) {
+    // The parameters ask for a smaller back buffer than the device has, so a reset that should not
+    // happen would show in the size read back below.
+    m_params.BackBufferWidth = 16;
+    m_params.BackBufferHeight = 16;
+    EXPECT_EQ(kvRecoverDevice(m_device, &m_params), S_OK);
+    EXPECT_EQ(timeGetTime(), 1000u);
+    ArgbImage image;
+    ASSERT_EQ(ReadBackBuffer(m_device, &image), S_OK);
+    EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 32u);
 }
 
 }  // namespace
